The fuzz target mixes look-aheads into its record reading, but it discards what ComesBefore and FindAhead return. A comment says that a look-ahead with restore must leave the next record where it was, yet nothing tests that. A look-ahead that gives a wrong answer or moves the read position therefore passes unnoticed unless it happens to crash. The target should fail when a look-ahead's answer disagrees with the header lines that are really in the input, or when it leaves the reader at the wrong position, with either buffer size. Large inputs must stay practical to run.

ReadThrough calls a look-ahead after three of every four records: ComesBefore for kToolChange, FindAhead for the kind just read, and FindAhead for kLinearFeed. All three calls are bare statements, so their bool results are dropped. The comment above the switch states a rule about restoring the position, but no condition enforces it. As the code stands, these calls can only expose a crash or a sanitizer finding, not a wrong answer.

That matters because the look-aheads are not a simple scan. In the reader's interface, the ones with restore are served by cursors that keep their own read of the data and remember the headers they have met, and they fall back to scanning when no cursor can tell. A mistake there, such as a header missed across a refill or a remembered offset passed too early, would most likely show up as a wrong true or false and not as a memory error.

To check an answer I need a second source of truth that shares no code with the reader. I considered comparing the run with the 16-byte buffer against the run with the large one, but a mistake common to both would slip through. Using a header cursor directly as the reference would be worse, because it is the very thing behind the answers. So I build a small index straight from the input bytes: it splits them at LF, drops one CR at the end of a line, and files each line that starts with "_" under the text after that character.

The obvious alternative is to rescan the text at each look-ahead. That is shorter, but it makes the target quadratic on an input made of many short records, and a fuzzer readily produces such inputs. With the index, the text is split once per input, and a question costs a map lookup plus a binary search in a sorted list of offsets. Both ReadThrough calls can share it, since it depends only on the text and not on the buffer size.

The matching rule has to be the reader's own. A header counts only when its text is exactly "_" followed by the decimal kind, so I look up std::to_string(kind) and never parse the line's number. A line "_0200" is therefore not a header of kind 200 for a look-ahead, even if a number parser would accept it. The cursor's contract also drops a CR at the end of the data, so a last line "_1500" followed by a lone CR must match, and my splitting handles it the same way. Negative kinds need no special case, because the decimal text carries the sign.

When there is no further header of a kind, the index returns the text size. That choice keeps the comparisons simple. FindAhead should return true exactly when the returned offset is below the text size. ComesBefore should be true exactly when the offset for kToolChange is smaller than the one for kProcessStart, and two missing headers compare equal, which correctly gives false. Without restore, FindAhead promises to stop at the header it found, or at the end of the file when there is none, and both of those are the offset the index returns.

Take the input "_100\n_100\n_100\n_1100\n_200\n_1500\n", which is 32 bytes long. After the fourth record the reader stands at offset 21 and ComesBefore runs. The index gives 26 for kind 1500 and 21 for kind 200, so the right answer is false and the position must still be 21. If the reader wrongly said true, or came back at 26, the present code would carry on to the next record, whereas the new code traps in both cases.

For the form without restore, take six "_100" lines, then "_300", then "_1100", each ending in LF. The sixth record leaves the reader at offset 30, and steps % 8 is 6, so restore is false. The kLinearFeed header starts at 35, so FindAhead must return true and leave position() at 35. If the "_1100" line is missing, it must return false and leave the reader at 35 as well, because that is then the end of the text. Today neither outcome is looked at.

The sequence of look-aheads stays as it is, including the alternation of restore on steps % 8, so an existing corpus input drives the reader through the same calls. What still has to be checked is a replay of that corpus, in particular inputs with a CR at the very end and records with more fields than a record can hold, because those are where the index and the reader would most likely disagree.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as a tool-path data file: the record reader with its
-// look-aheads mixed in (through a buffer small enough that lines and
+// look-aheads mixed in and checked against an index of the header lines
+// (through a buffer small enough that lines and
 // pushed-back headers cross refills, and a large one), the header scans, and
 // the record stream underneath in both encodings.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/record_file.h"
 
@@ -14,7 +18,44 @@
 
 namespace {
 
-void ReadThrough(std::string_view text, size_t buffer_size) {
+// Where the header lines of the text start, by the text after their "_",
+// found without the reader so that its look-aheads can be checked.
+class HeaderIndex {
+ public:
+  explicit HeaderIndex(std::string_view text) : end_(text.size()) {
+    for (size_t start = 0; start < end_;) {
+      size_t stop = std::min(text.find('\n', start), end_);
+      std::string_view line = text.substr(start, stop - start);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      if (!line.empty() && line.front() == '_') starts_[line.substr(1)].push_back(start);
+      start = stop + 1;
+    }
+  }
+
+  // The first header of `kind` at or after `offset`; the text size if none.
+  size_t Next(int32_t kind, size_t offset) const {
+    auto found = starts_.find(std::to_string(kind));
+    if (found == starts_.end()) return end_;
+    auto next = std::lower_bound(found->second.begin(), found->second.end(), offset);
+    return next == found->second.end() ? end_ : *next;
+  }
+  size_t end() const { return end_; }
+
+ private:
+  std::map<std::string_view, std::vector<size_t>> starts_;
+  size_t end_;
+};
+
+// Without restore the reader must stop at the header found, or at the end.
+void CheckFindAhead(tlv::ToolPathReader& reader, const HeaderIndex& headers, int32_t kind,
+                    bool restore) {
+  const size_t at = static_cast<size_t>(reader.position());
+  const size_t next = headers.Next(kind, at);
+  if (reader.FindAhead(kind, restore) != (next < headers.end())) __builtin_trap();
+  if (static_cast<size_t>(reader.position()) != (restore ? at : next)) __builtin_trap();
+}
+
+void ReadThrough(std::string_view text, const HeaderIndex& headers, size_t buffer_size) {
   tlv::ToolPathReader reader(buffer_size);
   if (!reader.OpenMemory(text)) return;
   tlv::ToolPathRecord record;
@@ -26,16 +67,22 @@
       if (field.kind != tlv::FieldKind::kText && !field.text.empty()) __builtin_trap();
       if (field.text.size() > tlv::ToolPathReader::kMaxLineLength) __builtin_trap();
     }
-    // Look-aheads with restore must leave the next record where it was.
+    // Look-aheads must answer as the index does, and those with restore must
+    // leave the next record where it was.
+    const size_t at = static_cast<size_t>(reader.position());
     switch (++steps % 4) {
       case 0:
-        reader.ComesBefore(tlv::kToolChange);
+        if (reader.ComesBefore(tlv::kToolChange) !=
+            (headers.Next(tlv::kToolChange, at) < headers.Next(tlv::kProcessStart, at))) {
+          __builtin_trap();
+        }
+        if (static_cast<size_t>(reader.position()) != at) __builtin_trap();
         break;
       case 1:
-        reader.FindAhead(record.kind(), true);
+        CheckFindAhead(reader, headers, record.kind(), true);
         break;
       case 2:
-        reader.FindAhead(tlv::kLinearFeed, steps % 8 == 2);
+        CheckFindAhead(reader, headers, tlv::kLinearFeed, steps % 8 == 2);
         break;
       default:
         break;
@@ -74,8 +121,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  ReadThrough(text, 16);
-  ReadThrough(text, 1 << 16);
+  const HeaderIndex headers(text);
+  ReadThrough(text, headers, 16);
+  ReadThrough(text, headers, 1 << 16);
   for (int32_t id : {tlv::kHeaderToolPathName, tlv::kHeaderItem118, tlv::kHeaderItem212,
                      tlv::kHeaderProcedureName}) {
     if (tlv::ScanHeaderValue(text, id).size() > tlv::kMaxHeaderValueLength) __builtin_trap();
